Serial links opened by name can only use the process-wide serial settings. A program that talks to two controllers at different speeds has to change that shared default before each open, and another thread opening a port in between picks up the wrong values. Let a serial name carry its own settings, as in "COM3:115200,8,E,1": baud, data bits, parity (N, O or E) and stop bits (1 or 2). Fields left out at the end keep the process-wide values. Malformed or unsupported settings are an invalid argument. A plain "COM3" works as before, and the shared default stays untouched.

Serial settings exist once per process. setSerialSettings replaces them, and openSerial passes whatever serialSettings() returns at that moment to configureTty. Opening by name adds nothing to this: the VXC_LINK_SERIAL case of openByName reads a port number after "COM" and calls openSerial with only that number and the timeout. The name therefore selects a port and has no influence on how the line is set up.

That is awkward as soon as two ports need different settings. The caller has to set the default, open the first port, set the default again and open the second. The mutex makes each access to the default safe, but it does not tie the write to the open that follows. If another thread replaces the default between the two steps, the port is opened with settings that nobody chose for it, and the handshake then probably fails with no hint of the reason.

The name is the right place for the override. openByName already receives free text and interprets it by connection type, and an Ethernet name already carries an optional part after a colon, namely the port. A serial name with a colon followed by settings fits that habit. As far as I know the program, the open calls in the API layer hand their name or address straight to openByName, so the longer form reaches users without a new entry point. Another parameter on openSerial would need the header to change as well, and name-based callers would still have no way to use it.

For the format I take the fields in the order of SerialSettings: baud, data bits, parity, stop bits, separated by commas. Parity is a letter, N, O or E, and stop bits are written as 1 or 2, because that is how people write serial settings. The struct encodes them differently, with parity 0 to 2 and stop bits 0 or 1, so parseSerialSettings has to translate. The position of the letter in "NOE" is exactly the parity code, and the stop bit count minus one is the stopBits code.

Fields can be left out only from the end, and those keep the value from the process-wide settings. The parser receives a copy of the current settings and overwrites the fields it finds. With a process-wide default of even parity, "COM3:9600" opens at 9600 baud and still uses even parity. Falling back to the built-in defaults instead would ignore what the program configured earlier, which would surprise anyone who only wants to change the speed.

Take "COM3:115200,8,E,1" as an example. Today parseNumberAfter gets the whole text with the prefix "COM", finds something other than digits after the 3 and gives none, just as it does for "COM3a", so openByName returns VXC_ERR_INVALID_ARGUMENT. With the change, the text is split at the first colon. "COM3" gives port 3, and the rest gives baud 115200, dataBits 8, parity 2 and stopBits 0, which go to the open. Plain "COM3" has no colon, so it gives port 3 and the unmodified process-wide settings, as it does now.

Bad input must not reach the device. "COM3:14400" parses as a number, but it is not a rate that speedOf supports, so serialSettingsValid refuses it and the result is VXC_ERR_INVALID_ARGUMENT. That function also catches 9 data bits and 3 stop bits, because 3 becomes a stopBits value of 2. Reusing it means the name accepts the same values as the check that guards the process-wide default in the API layer. "COM3:" and "COM3:9600," both end in an empty field and are refused too, and so is a fifth field, because the loop ends after four.

For the numeric fields I want the same strictness as for port numbers: digits only, the whole field, and no zero. parseNumberAfter already does this, and with an empty prefix it reads the whole text as the number. An empty field still fails its size test. I use it that way and say so in its comment rather than keep a second copy of the same check. Refusing 0 also means that the subtraction for the stop bits cannot wrap around.

The opening sequence itself needs settings as an argument. I move the body of openSerial into a helper, openTty, which takes the port, the settings and the timeout, and openSerial becomes a call to it with serialSettings(). The path lookup, the open flags, the isatty check and the handshake stay the same for both routes. The one shift is that the process-wide settings are now copied just before the device is opened instead of just after, which matters only to a caller that changes them during the open.

I decide against calling setSerialSettings from openByName with the parsed values and restoring the old ones afterwards. It would need fewer lines, but it would recreate the very race described above and would let one open leak its settings into another. Passing a value down keeps the override local to a single call, and nothing has to be restored when the open fails.

Tests can cover most of this without a real line. With the COM directory pointed at an empty directory, a well-formed name such as "COM3:115200,7,O,2" should give VXC_ERR_OPEN_FAILED, because the name is accepted and only the port is missing. "COM3:14400", "COM3:9600,8,X", "COM3:9600,8,N,1,1" and "COM3:" should give VXC_ERR_INVALID_ARGUMENT. A further check should compare serialSettings() before and after such an open and find it unchanged, and plain "COM3" should behave as it does today.

Two comments have to follow the code: the overview at the top of the file, which presents the process-wide default as the only source of serial settings, and the one on SerialDefaults, which names openSerial as its reader. The public description of VXC_Open still mentions only "COM<n>" for serial links. It remains correct for the plain form, and the longer form should be documented there separately.

@@ -4,7 +4,7 @@
  * text. Each opener builds a descriptor, then finishOpen wraps it in a Link and runs shakeHands,
  * so a link is returned only after the peer confirmed the protocol version. Serial settings are
  * one process-wide, mutex-guarded default that setSerialSettings replaces and openSerial reads at
- * open time.
+ * open time. A serial name such as "COM3:115200,8,E,1" overrides them for that one open.
  */
 #include "link/client/transports.h"
 #include "link/client/address_policy.h"
@@ -53,7 +53,7 @@
 }
 
 // Takes "COM3" with prefix "COM" and returns 3. The match is case-sensitive and 0 is refused, so
-// "COM", "com3", "COM0" and "COM3a" give none.
+// "COM", "com3", "COM0" and "COM3a" give none. With an empty prefix the whole text is the number.
 std::optional<unsigned> parseNumberAfter(std::string_view text, std::string_view prefix)
 {
     if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
@@ -164,6 +164,38 @@
     }
 }
 
+// Reads "baud[,data bits[,parity[,stop bits]]]" over the given settings, so "115200,8,E" keeps
+// only their stop bits. Parity is N, O or E and the stop bits are 1 or 2. An empty field, a fifth
+// one or a value that serialSettingsValid refuses gives none.
+std::optional<SerialSettings> parseSerialSettings(std::string_view text, SerialSettings settings)
+{
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (field == 2) {
+            // The position in "NOE" is the encoding of SerialSettings::parity.
+            const std::size_t parity = std::string_view("NOE").find(item);
+            if (item.size() != 1 || parity == std::string_view::npos)
+                return std::nullopt;
+            settings.parity = static_cast<uint32_t>(parity);
+        } else {
+            const auto number = parseNumberAfter(item, "");
+            if (!number)
+                return std::nullopt;
+            if (field == 0)
+                settings.baud = *number;
+            else if (field == 1)
+                settings.dataBits = *number;
+            else
+                settings.stopBits = *number - 1; // SerialSettings encodes one stop bit as 0
+        }
+        if (comma == std::string_view::npos)
+            return serialSettingsValid(settings) ? std::optional(settings) : std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 // Starts from the tty's current attributes, makes them raw, then sets framing and clears hardware
 // flow control. For example, parity 2 with stopBits 1 sets PARENB and CSTOPB without PARODD,
 // giving even parity and two stop bits.
@@ -191,7 +223,21 @@
     return true;
 }
 
-// Shared by setSerialSettings and openSerial, starting from SerialSettings' defaults of 38400
+// Opens COM<port> with the given settings and shakes hands.
+Opened openTty(unsigned port, const SerialSettings& settings, uint32_t timeoutMs)
+{
+    const auto path = comPortPath(port);
+    if (!path)
+        return {VXC_ERR_OPEN_FAILED, nullptr};
+    // O_NOCTTY keeps the port from becoming the controlling terminal. isatty refuses a path that
+    // is not a terminal.
+    UniqueFd fd(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || !::isatty(fd.get()) || !configureTty(fd.get(), settings))
+        return {VXC_ERR_OPEN_FAILED, nullptr};
+    return finishOpen(std::move(fd), VXC_LINK_SERIAL, timeoutMs);
+}
+
+// Shared by setSerialSettings and serialSettings, starting from SerialSettings' defaults of 38400
 // baud, 8 data bits, no parity and one stop bit.
 struct SerialDefaults
 {
@@ -306,15 +352,7 @@
 
 Opened openSerial(unsigned port, uint32_t timeoutMs)
 {
-    const auto path = comPortPath(port);
-    if (!path)
-        return {VXC_ERR_OPEN_FAILED, nullptr};
-    // O_NOCTTY keeps the port from becoming the controlling terminal. isatty refuses a path that
-    // is not a terminal.
-    UniqueFd fd(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || !::isatty(fd.get()) || !configureTty(fd.get(), serialSettings()))
-        return {VXC_ERR_OPEN_FAILED, nullptr};
-    return finishOpen(std::move(fd), VXC_LINK_SERIAL, timeoutMs);
+    return openTty(port, serialSettings(), timeoutMs);
 }
 
 Opened openByName(int32_t type, const char* name, uint32_t timeoutMs)
@@ -332,10 +370,17 @@
         if (const auto card = parseNumberAfter(text, "PCI"))
             return openPci(pciCardPath(*card), timeoutMs);
         return {VXC_ERR_INVALID_ARGUMENT, nullptr};
-    case VXC_LINK_SERIAL:
-        if (const auto port = parseNumberAfter(text, "COM"))
-            return openSerial(*port, timeoutMs);
-        return {VXC_ERR_INVALID_ARGUMENT, nullptr};
+    case VXC_LINK_SERIAL: {
+        // "COM3" opens with the process-wide settings and "COM3:115200,8,E,1" with its own.
+        const std::size_t colon = text.find(':');
+        const auto port = parseNumberAfter(text.substr(0, colon), "COM");
+        std::optional<SerialSettings> settings = serialSettings();
+        if (colon != std::string_view::npos)
+            settings = parseSerialSettings(text.substr(colon + 1), *settings);
+        if (port && settings)
+            return openTty(*port, *settings, timeoutMs);
+        return {VXC_ERR_INVALID_ARGUMENT, nullptr};
+    }
     default:
         return {VXC_ERR_INVALID_ARGUMENT, nullptr};
     }
